The frame builder tests check long bodies far less strictly than short ones. When a payload is over 64 bytes, only the start byte and the word count of the frame are compared. A lost, repeated or reordered payload byte, or a wrong checksum, would go unnoticed in exactly the frames that carry data blocks. Please have the table compare long frames in full, like the short ones. It should also cover long bodies whose bytes are not all zero: a body of exactly 255 words, a 2048-byte block, a seeded body and a raw body.

The test is named BuildsTheFrameByteForByte, but it does not do that for every row. When c.payload.size() is greater than 64, it calls frame.resize(5), which leaves two bytes of hex text, and the comparison then sees only the start byte and the word count. The command, address, payload and checksum of a long frame are built and then thrown away before EXPECT_EQ runs.

Two rows are affected, WordCountStopsAt255 with 1024 bytes and RawWordCountKeepsItsLowByte with 1206 bytes. The cut was probably made because nobody wants to type a thousand zero bytes into a table. The cost is that long bodies are the least checked, although they are the ones most likely to go wrong: the builder's header declares a frame capacity of 300 bytes, so these frames have to outgrow it. The virtual tool's protocol notes also describe a write block of 2048 bytes as the largest the tool takes.

Take WordCountStopsAt255. At present the built text is cut to "3B FF" and compared with "3B FF". If the builder counted the words correctly but then copied only 300 bytes of the body, the row would still pass. With the full expectation, the text must be "3B FF 04 00 00 00", then 1024 zero bytes, then "04 00". That is 1032 bytes in all, and a short copy fails. The checksum is 4 because the command byte is the only non-zero byte in the sum.

I want to keep the single table and the single comparison. A separate test for long frames would need its own copy of the build call, and the special case would remain in the old one. Instead, the expected field becomes a std::string, and a small helper, longFrame, joins a literal head, the hex text of the body and a literal tail. The short rows still initialise the field from a plain literal, so they stay as they are. Once each row states its whole frame, the branch on payload size has no purpose and can go.

The head and tail stay handwritten on purpose. If the helper computed the word count or the checksum, the test would repeat the builder's arithmetic and could repeat its mistakes. Only the payload is generated, and it goes through hexText, the same rendering the built frame gets. The tail defaults to empty because a raw frame carries no checksum after its body.

Zero bodies have a second weakness even when they are compared in full: swapped or repeated blocks look the same, and the checksum hardly moves. I therefore add bodies from a ramp helper that counts 0 to 255 and starts over. The two zero rows stay, now with complete expectations, because they still pin the capped word count and the raw count's low byte, 0x2C for 300 words.

The new checksums can be worked out by hand. One run of 0 to 255 sums to 0x7F80. For 2048 bytes that is eight runs, 0x3FC00, and command 0x10 with address bytes 02 and 01 adds 0x13. The low 16 bits are 0xFC13, sent as "13 FC", so this row also pins that the sum wraps. For 1020 bytes the body sums to 0x1FA0A, and command 4 makes the low half 0xFA0E, sent as "0E FA". That body is exactly 255 words, the largest one whose count is not capped, so it sits right beside the 1024-byte row.

The seeded row uses 384 bytes, which is 96 words or 0x60. The seed 0x1234 stands for the body, so the checksum must be 0x1247 whatever the ramp sums to, and the ramp itself must still appear in the frame. The raw ramp of 1206 bytes must follow "3A 2C" unchanged, with no padding and nothing after it. One drawback is that a failing long row prints several kilobytes of hex text. I accept that, because the differing bytes are what one needs to see, and the comment at the top has to stop promising a two-byte comparison.

@@ -2,8 +2,8 @@
  * Checks ToolFrame_build by building a frame from each table row and comparing its hex text with
  * the expected string, byte for byte. build turns a non-empty payload into a ByteString, passes a
  * null pointer when the payload is empty, and holds the returned frame in a ByteStringPtr while it
- * is rendered through hexText. For payloads over 64 bytes, only the first two bytes of the frame
- * are compared.
+ * is rendered through hexText. Long frames are compared in full too: longFrame puts the expected
+ * text together from a literal head and tail and the payload between them.
  */
 #include "link/frame_builder.h"
 
@@ -21,10 +21,26 @@
     Bytes payload;  // empty: none
     uint8_t raw;
     int32_t seed;
-    const char* expected;
+    std::string expected;
 };
 
 class FrameBuilderTest : public ::testing::TestWithParam<FrameCase> {};
+
+// 00 01 02 up to FF, then from 00 again: a lost, repeated or moved byte shows, which it would
+// not among equal bytes. Each full run of 256 bytes sums to 0x7F80.
+Bytes ramp(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The expected text of a frame too long to write out. Head and tail (the checksum; none in a raw
+// frame) are literal, so that the test does not repeat the builder's arithmetic.
+std::string longFrame(const std::string& head, const Bytes& body, const std::string& tail = "") {
+    std::string text = head + " " + hexText(body);
+    if (!tail.empty()) text += " " + tail;
+    return text;
+}
 
 std::string build(uint32_t command, uint32_t address, int32_t length, const Bytes& payload,
                   uint8_t raw, int32_t seed) {
@@ -39,9 +55,6 @@
 TEST_P(FrameBuilderTest, BuildsTheFrameByteForByte) {
     const FrameCase& c = GetParam();
     std::string frame = build(c.command, c.address, c.length, c.payload, c.raw, c.seed);
-    // Two bytes render as five characters ("3B FF"), so resize(5) keeps exactly the first two
-    // bytes; only the 1024- and 1206-byte rows are long enough to be cut.
-    if (c.payload.size() > 64) frame.resize(5);  // long bodies: the start byte and word count
     EXPECT_EQ(frame, c.expected);
 }
 
@@ -59,8 +72,14 @@
     FrameCase{"RawCarriesTheLengthField", 23, 0, 0x0102, {1, 2, 3, 4, 5, 6}, 1, -1, "3A 01 02 01 01 02 03 04 05 06"},
     // 1024 bytes still say 255 words, not 256; a raw body of 1206 bytes sends the low 8 bits
     // of its 300 words.
-    FrameCase{"WordCountStopsAt255", 4, 0, 0, Bytes(1024, 0), 0, -1, "3B FF"},
-    FrameCase{"RawWordCountKeepsItsLowByte", 4, 0, 0, Bytes(1206, 0), 1, -1, "3A 2C"}),
+    FrameCase{"WordCountStopsAt255", 4, 0, 0, Bytes(1024, 0), 0, -1, longFrame("3B FF 04 00 00 00", Bytes(1024, 0), "04 00")},
+    FrameCase{"RawWordCountKeepsItsLowByte", 4, 0, 0, Bytes(1206, 0), 1, -1, longFrame("3A 2C", Bytes(1206, 0))},
+    // 1020 bytes are exactly 255 words; the checksum of a 2048-byte block is the low 16 bits
+    // of 0x3FC13.
+    FrameCase{"LongestBodyCountedInFull", 4, 0, 0, ramp(1020), 0, -1, longFrame("3B FF 04 00 00 00", ramp(1020), "0E FA")},
+    FrameCase{"LargestBlockWrapsTheChecksum", 16, 0x102, 0, ramp(2048), 0, -1, longFrame("3B FF 10 02 01 00", ramp(2048), "13 FC")},
+    FrameCase{"SeedStandsForALongBody", 16, 0x102, 0, ramp(384), 0, 0x1234, longFrame("3B 60 10 02 01 00", ramp(384), "47 12")},
+    FrameCase{"RawLongBodyUnchanged", 4, 0, 0, ramp(1206), 1, -1, longFrame("3A 2C", ramp(1206))}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
